When a syntax error has more equally cheap repairs than the hundred that the search writes out, the hundred are whichever come up first, and only then are they sorted by likelihood. The likeliest repair can be missing from the list, although the list is promised likeliest first. The second pass, which looks for repairs in one place, has the same trouble: it drops the others only after the limit has been applied, so good repairs can be crowded out. The limit should keep the likeliest repairs that qualify. Results that already fit within the limit must stay the same, in the same order.

The trouble lies in the order of three operations: writing, cutting and sorting. `escribe` walks backwards from the ends in `finales_`, takes partial repairs from the back of a vector and stops once `todas` holds `maximoReparaciones` entries, which is 100. Only after that does it call `ordena`. The sort therefore ranks what happened to be written, and it cannot bring back a repair that was never reached.

An example makes this concrete. Suppose 120 ends stay, each with a single way to it, and the first one in `finales_` belongs to a repair that puts in two punctuation signs. `rarezaDe` gives a sign 0, a removed token 1, a word 2 and a token without fixed text 3, so this repair has a rarity of 0 and should lead the list. The present loop pops the last end first, writes the repairs of the last 100 ends and stops. The repair with rarity 0 is among the 20 that are never popped, and the caller receives a list headed by something less likely.

The second pass in `busca` makes this worse. It calls `escribe`, and then `std::erase_if` discards each repair that still contains a `Conserva` step, because such a repair changes several places and would swallow the other error. The discarded repairs have already used up the limit by then. If the first 100 written all change several places, `mejores` ends up empty, even when a repair in a single place exists further on.

Raising the limit would only move the threshold, and the number of ways can grow very quickly when many configurations share their predecessors. Writing everything and sorting afterwards has the same flaw in a more expensive form. The repairs need to be produced in their final order, so that stopping after 100 is correct by construction.

I considered keeping the backward walk and adding a priority to it. That would get the rarity right, but the tie-break in `ordena` compares steps from the first one on, and a backward walk knows the first step last. Among repairs of equal rarity, the ones that survive the limit would still be arbitrary. Walking forwards from the first node makes both criteria available at once.

So I first turn the ways round. `trazaRumbos` starts at the ends that stay, follows the recorded arrivals backwards and stores, for each node it meets, the ways that go on from there towards an end. Nodes that lead to no surviving end never enter this map, so the forward walk does not follow any dead branch.

`mideRumbos` then computes, for each of those nodes, the rarity of the likeliest way from it to an end. A kept token stays at the same cost and moves to the next token, while the other two kinds of step cost 1 more, as the comment in the new code states. Sorting the nodes by cost and token in descending order therefore guarantees that a node is measured after everything it leads to. One pass is enough and no recursion is needed.

With that number, a beginning can be ranked by the exact rarity of the best repair that starts with it. `escribe` keeps the beginnings in a heap ordered by `vaDetras`: smaller rarity first, then the smaller sequence of steps. In the example with 120 ends, the first beginning has rarity 0, its continuation towards the two signs keeps rarity 0, and that repair is the first one written. The others follow in order until 100 are there.

The results that fit within the limit must not change, so the new order has to agree with the one that `ordena` produces. The one possible difference is that `ordena` compares repairs without their trailing `Conserva` steps, while the heap compares beginnings that still have them. All ends of one call have the same cost, so two repairs contain equally many changes. One of them cannot already be in its trailing kept tokens at the first difference while the other still has a change to make, because the other would then cost more. The comparison always falls on steps that both forms contain.

Equal prefixes do not cause trouble either. A sequence of steps leads to one configuration, so two waiting beginnings are never the same sequence, and a beginning has left the heap before its continuations enter it. This is also why the walk goes almost straight to each repair: whatever is popped has a completion of exactly the rarity it is ranked by.

For the second pass I move the restriction into the construction of the map. A repair changes several places exactly when some insertion or removal follows a kept token, and that can be checked on a single way by looking at whether the node it leaves has kept tokens directly behind it. With `Sitios::Uno` those ways are left out, so the limit counts only repairs that qualify. If no way from the first node remains, `escribe` finds no entry for `primerNodo` and returns an empty list, and `busca` then returns the contents of `todas`, as it does now when everything is erased.

The budget deserves care, because `busca` asks `gasto_.sobra()` right after the first call. I keep charging `pasosPorEscrita` for each repair written, and the first call writes as many as before, so that decision sees the same number. Building the map is linear in the arrivals, each of which probably paid `pasosPorLlegada` when it was recorded, so I add no further charge. The heap copies the steps of a beginning for each continuation, which is acceptable because at most 100 repairs are completed.

Some boundary cases carry over. The trailing kept tokens are still dropped, since a repair ends with a step that changes something. A search that ends at its first node yields one empty repair, as it does today; that matters because one of the callers sets `sigue`, and the search can then finish where the tokens end. With no ends at all, the map is empty and so is the result.

A test should use a grammar in which one error has more than 100 repairs of equal cost, and check that the list has 100 entries, starts with the repair made of signs and is ordered by rarity and then by steps. A second test should give the second pass more than 100 repairs in several places along with one in a single place, and expect that one at the head of the list. A third should compare a small case, with a handful of repairs, against the full expected list, to pin down that nothing changes below the limit.

@@ -12,7 +12,12 @@
 // Of all repairs of that cost those stay after which parsing gets furthest, 250 tokens at most. Stacks are
 // numbers that share their tails: neither the search nor the comparison grows with the depth of the parse.
 //
-// Departures from the article: what stays is put in order, by how likely it is, where the article takes any;
+// What stays is written out from the wrong token on. Each configuration on the way to an end knows how rare
+// the likeliest way from it to an end is, so that a beginning is worth what the best of its repairs is worth.
+// The best beginning is always the next to go on: repairs come out in their order, and when there are too
+// many of them, those that are left out are the unlikeliest.
+//
+// Departures from the article: what stays comes in order, by how likely it is, where the article takes any;
 // and where all of it leads to another error within those 250 tokens, repairs that cost one more are looked
 // for that lead to none and change one place: a brace that was mistyped is cheaper to leave out than to put
 // right, and then every function after it is wrong.
@@ -23,6 +28,8 @@
 #include "norvik/pattern/patronClase.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -36,7 +43,7 @@
 
 constexpr std::uint8_t seguidosQueBastan = 3;
 constexpr std::size_t tokensDeAlcance = 250;
-constexpr std::size_t maximoReparaciones = 100;
+constexpr std::size_t maximoReparaciones = 100; // the likeliest
 constexpr std::size_t pasosPorEscrita = 50; // it takes memory, too
 constexpr std::size_t pasosPorLlegada = 5;
 constexpr std::size_t columnasPorPaso = 8;
@@ -59,6 +66,9 @@
     }
 };
 
+/// In how many places a repair may change the text; kept tokens part them.
+enum class Sitios : std::uint8_t { Uno, Varios };
+
 class Busqueda {
 public:
     Busqueda(const LugarDeError& lugar, const LenguajeAnalisis& lenguaje, const FichasTokens& fichas,
@@ -70,24 +80,21 @@
         std::size_t coste = 0;
         while (coste < porCoste_.size() && finales_.empty()) visitaLosDe(coste++);
         const std::uint32_t maximo = dejaLosDeMasAlcance();
-        std::vector<Reparacion> todas = escribe();
+        std::vector<Reparacion> todas = escribe(Sitios::Varios);
         if (todas.empty() || maximo >= tokensDeAlcance || !gasto_.sobra()) return todas;
         // Another error follows soon.
         finales_.clear();
         for (const std::uint32_t numero : sinEncarecer_) encarece(numero, coste - 1);
         if (coste < porCoste_.size()) visitaLosDe(coste);
         if (dejaLosDeMasAlcance() < tokensDeAlcance) return todas;
-        std::vector<Reparacion> mejores = escribe();
-        std::erase_if(mejores, [](const Reparacion& reparacion) { // they would swallow the other error
-            return std::ranges::any_of(
-                reparacion, [](const PasoReparacion& paso) { return paso.tipo == Tipo::Conserva; });
-        });
+        std::vector<Reparacion> mejores = escribe(Sitios::Uno); // others would swallow the other error
         mejores.insert(mejores.end(), todas.begin(), todas.end());
         return mejores;
     }
 
 private:
     static constexpr std::uint32_t sinNumero = 0xFFFFFFFF;
+    static constexpr std::uint32_t primerNodo = 0; ///< where the search begins
 
     struct Nodo {
         Configuracion configuracion;
@@ -98,6 +105,22 @@
         std::uint32_t desde = sinNumero; ///< node; none of the first one
         std::uint32_t otra = sinNumero;  ///< way to the same node
         PasoReparacion paso;
+    };
+    struct Salida {
+        std::uint32_t hacia = sinNumero; ///< node
+        PasoReparacion paso;
+    };
+    /// How it goes on from a node to the ends that stay.
+    struct Rumbo {
+        int falta = std::numeric_limits<int>::max(); ///< rarity of the likeliest way to an end
+        std::vector<Salida> salidas;                 ///< none at an end
+    };
+    using Rumbos = std::unordered_map<std::uint32_t, Rumbo>; // by node
+    /// The beginning that some repairs share.
+    struct Tramo {
+        std::uint32_t nodo = primerNodo; ///< where it leads
+        int rareza = 0;                  ///< of the likeliest repair that begins so
+        Reparacion pasos;
     };
     struct Insercion {
         std::int16_t columna = 0;
@@ -255,51 +278,90 @@
         return maximo;
     }
 
-    // Writes out the ways to the repairs that stay, from their ends, as far as they are bearable.
-    std::vector<Reparacion> escribe() {
-        struct Tramo {
-            std::uint32_t nodo = 0;
-            Reparacion despues; ///< from the last step to the first
+    // Whether a way stays in the place that was being changed: behind a kept token only others are kept.
+    bool sigueEnSuSitio(const Llegada& llegada) const {
+        return llegada.paso.tipo == Tipo::Conserva || nodos_[llegada.desde].configuracion.seguidos == 0;
+    }
+
+    // The ways to the ends that stay, turned round: from each node on them, those that go on.
+    Rumbos trazaRumbos(Sitios sitios) const {
+        Rumbos rumbos;
+        for (const std::uint32_t final : finales_) rumbos[final].falta = 0;
+        std::vector<std::uint32_t> vistos = finales_;
+        for (std::size_t i = 0; i < vistos.size(); ++i) {
+            const std::uint32_t hacia = vistos[i];
+            for (std::uint32_t j = nodos_[hacia].llegada; j != sinNumero; j = llegadas_[j].otra) {
+                const Llegada& llegada = llegadas_[j];
+                if (llegada.desde == sinNumero) continue;
+                if (sitios == Sitios::Uno && !sigueEnSuSitio(llegada)) continue;
+                const auto [sitio, nuevo] = rumbos.try_emplace(llegada.desde);
+                if (nuevo) vistos.push_back(llegada.desde);
+                sitio->second.salidas.push_back({hacia, llegada.paso});
+            }
+        }
+        mideRumbos(rumbos, std::move(vistos));
+        return rumbos;
+    }
+
+    // How rare the likeliest way from each node to an end is. A kept token leads to the next token at the
+    // same cost, all else to a higher cost: from the back, what a node leads to is measured before it.
+    void mideRumbos(Rumbos& rumbos, std::vector<std::uint32_t> numeros) const {
+        const auto situacion = [&](std::uint32_t numero) {
+            const Nodo& nodo = nodos_[numero];
+            return std::pair(nodo.coste, nodo.configuracion.token);
         };
+        std::ranges::sort(numeros, std::ranges::greater{}, situacion);
+        for (const std::uint32_t numero : numeros) {
+            Rumbo& rumbo = rumbos.at(numero);
+            for (const Salida& salida : rumbo.salidas)
+                rumbo.falta = std::min(rumbo.falta, rarezaDe(salida.paso) + rumbos.at(salida.hacia).falta);
+        }
+    }
+
+    // Writes out the repairs that stay, in their order, as many as are bearable.
+    std::vector<Reparacion> escribe(Sitios sitios) {
+        const Rumbos rumbos = trazaRumbos(sitios);
         std::vector<Reparacion> todas;
-        std::vector<Tramo> pendientes;
-        for (const std::uint32_t final : finales_) pendientes.push_back({final, {}});
+        std::vector<Tramo> pendientes; // a heap, the next one on top
+        if (const auto primero = rumbos.find(primerNodo); primero != rumbos.end())
+            pendientes.push_back({primerNodo, primero->second.falta, {}});
         while (!pendientes.empty() && todas.size() < maximoReparaciones) {
-            const Tramo tramo = std::move(pendientes.back());
+            std::ranges::pop_heap(pendientes, vaDetras);
+            Tramo tramo = std::move(pendientes.back());
             pendientes.pop_back();
-            for (std::uint32_t i = nodos_[tramo.nodo].llegada; i != sinNumero; i = llegadas_[i].otra) {
-                const Llegada& llegada = llegadas_[i];
-                Reparacion pasos = tramo.despues;
-                if (llegada.desde == sinNumero) {
-                    gasto_.anota(pasosPorEscrita);
-                    todas.emplace_back(pasos.rbegin(), pasos.rend());
-                    continue;
-                }
-                if (!pasos.empty() || llegada.paso.tipo != Tipo::Conserva) pasos.push_back(llegada.paso);
-                pendientes.push_back({llegada.desde, std::move(pasos)});
-            }
-        }
-        ordena(todas);
+            const Rumbo& rumbo = rumbos.at(tramo.nodo);
+            if (rumbo.salidas.empty()) {
+                gasto_.anota(pasosPorEscrita);
+                while (!tramo.pasos.empty() && tramo.pasos.back().tipo == Tipo::Conserva)
+                    tramo.pasos.pop_back();
+                todas.push_back(std::move(tramo.pasos));
+                continue;
+            }
+            const int hastaAqui = tramo.rareza - rumbo.falta;
+            for (const Salida& salida : rumbo.salidas) {
+                const int resto = rarezaDe(salida.paso) + rumbos.at(salida.hacia).falta;
+                Tramo otro{salida.hacia, hastaAqui + resto, tramo.pasos};
+                otro.pasos.push_back(salida.paso);
+                pendientes.push_back(std::move(otro));
+                std::ranges::push_heap(pendientes, vaDetras);
+            }
+        }
         return todas;
     }
 
-    // The likeliest first: signs are forgotten sooner than words, and words sooner than names, and a token
-    // too much is likelier than a word too few. Then in the order of the specification.
-    void ordena(std::vector<Reparacion>& todas) const {
-        const auto rareza = [&](const Reparacion& reparacion) {
-            int suma = 0;
-            for (const PasoReparacion& paso : reparacion) suma += rarezaDe(paso);
-            return suma;
+    // The order of the repairs, by their beginnings: the likeliest first, then in the order of the
+    // specification. All repairs that are written together cost the same, so that the tokens kept at their
+    // ends never decide.
+    static bool vaDetras(const Tramo& a, const Tramo& b) {
+        const auto menor = [](const PasoReparacion& uno, const PasoReparacion& otro) {
+            return std::pair(uno.tipo, uno.columna) < std::pair(otro.tipo, otro.columna);
         };
-        const auto menor = [](const PasoReparacion& a, const PasoReparacion& b) {
-            return std::pair(a.tipo, a.columna) < std::pair(b.tipo, b.columna);
-        };
-        std::ranges::sort(todas, [&](const Reparacion& a, const Reparacion& b) {
-            if (const int mas = rareza(a) - rareza(b); mas != 0) return mas < 0;
-            return std::ranges::lexicographical_compare(a, b, menor);
-        });
-    }
-
+        if (a.rareza != b.rareza) return a.rareza > b.rareza;
+        return std::ranges::lexicographical_compare(b.pasos, a.pasos, menor);
+    }
+
+    // Signs are forgotten sooner than words, and words sooner than names, and a token too much is likelier
+    // than a word too few. The rarity of a repair is the sum of those of its steps.
     int rarezaDe(const PasoReparacion& paso) const {
         if (paso.tipo == Tipo::Conserva) return 0;
         if (paso.tipo == Tipo::Quita) return 1;
